The tests for packed texts mostly use one offset width at a time. In the transform test, both frames hold a single text column, so no transform reads a narrow column beside a wide one. Each append case runs once per destination, and its failure trace names source and destination the wrong way round. Please cover frames of mixed widths, repeated appends from sources of different widths, and empty ranges, sources and cells. Also cover equality of the same bytes cut differently, reserving and releasing room, and bytes rewritten in place. Mistakes in offset handling show up first in these places.

PackedTexts keeps its offsets as 32-bit or 64-bit integers, and every operation has to give the same cells whichever it meets. The transform test builds `narrow` and `wide`, each with the single column "s", and compares the results. That shows that a uniformly wide frame behaves like a uniformly narrow one. It says nothing about an operation that reads both widths in the same call.

That situation is realistic. A column widens because of its own bytes, so a large frame can hold one wide text column next to narrow ones, and parts of different sizes can be concatenated. The present `concatenate_columns` entry passes `f.column(0)` three times, so all three parts have one width. A bug in converting offsets while joining a wide part onto a narrow one would not show there.

I therefore give the frame a second text column "t" and build it through a small lambda that takes the width of each column. The all-narrow frame stays the reference, and the other three pairs of widths are each compared with it. The existing comparison, wide against narrow, is still among them as the pair where both columns are wide.

The second column needs some care. Its cells differ from those of "s", so swapping the columns would be noticed, but rows 4 and 5 are "dup" in both columns. `drop_duplicates` without a subset therefore still has a repeated row to find. The null of "t" sits at row 1 and the null of "s" at row 3, so `drop_nulls` looks at both masks. With the null at a different row in each, no row is entirely null, and the joined column always has text to write.

I keep the existing transforms and add upper case, `drop_duplicates` with "none", and versions of `combine_columns` and `concatenate_columns` that read both columns. Concatenation runs once starting from "s" and once starting from "t", because the first part probably decides the width of the destination. With "s" narrow and "t" wide, the first order appends a wide part to a narrow one, and the second does the reverse.

The row hashes of `key_hashes` belong in the same loop. They are documented to depend on the values alone, so a frame of mixed widths must give exactly the hashes of the narrow one. After all the transforms I also read both input columns again. Concatenation is allowed to move pages out of its parts, and columns share payloads until they are written, so an input damaged by a move would be a serious fault that comparing only the results could miss.

The append test has two weaknesses of its own. The first is its trace. It puts the name for `wide_to` before " onto " and the name for `wide_from` after it, although the source is what gets appended onto the destination. With `wide_to` true and `wide_from` false, the append case reports "append, wide onto narrow". With the operands in the right order it reports "append, narrow onto wide", which is what actually runs. Anyone debugging a failure would otherwise start with the wrong conversion.

The second weakness is that each destination receives a single append. I append the same source again, this time with the opposite width, so each destination takes both a narrow and a wide run. For the range case covering cells 1 to 4, the first append gives seven cells: "a", "", "bc", " Padded ", "mIxEd case", "" and "dup". The second append repeats the last four, for eleven in all. Any shift computed from the wrong base would put the second run's offsets in the wrong place. The source is built afresh for the second append, because `append_moving` leaves its source unspecified.

The expected cells of the second round come from `c.expected` by taking everything after `head` and joining it on once more. I considered rewriting every case to state only the cells it adds. That would touch cases that are otherwise fine, and the derived form is one expression, so I prefer the derivation.

The new append cases sit at boundaries: a range that runs to the last cell, a range of no cells, a moved source without cells, a moved source whose three cells have no text, and padded views where `keep` rejects every text. The last one is worth having because the cells still need offsets while no byte is copied. `Case` holds its source by reference, so the empty and blank sources are named vectors that live as long as the cases, not temporaries that would dangle.

`checked_cells` is the natural place to make all of this stricter. At present it checks the first and last offsets and then trusts `to_strings`. I want it to check as well that the offset vector has one entry more than there are cells, that its element size matches `wide()`, that the offsets never decrease, and that indexing gives the same cells as `to_strings`. Checking that the offsets are sorted takes one `std::is_sorted` call, which needs the algorithm header. The large case of 300000 cells remains cheap, since the checks are single passes and the assertions are not made per cell.

Equality deserves its own test. The cells "ab", "c" and the cells "a", "bc" both hold the bytes "abc" and both count two cells, but their offsets are 0, 2, 3 and 0, 1, 3. A comparison of only bytes and counts would call them equal. I compare six ways of cutting "abc", some with empty cells, at every pair of widths, and expect equality exactly when the cuts are the same. This also pins down that a wide and a narrow copy of the same cut are equal.

The last test covers room and in-place rewriting. After `reserve` of 1000 rows and 5000 bytes, the capacity must hold the present cells plus that room, counted with the offset size of the width in use. I assert a lower bound and not an exact figure, because a vector may allocate more than it is asked for. After `shrink_to_fit` I expect the capacity to fall below the reserved amount, again without an exact value. Width and cells must survive both calls. Then I fill the bytes of a copy with "x". Each cell must keep its length, and the texts it was copied from must still hold `kCells`.

I leave the width expectations as they are for small results: the destination keeps its own width, and that must also hold after the second append. I do not assert the width of transform results, because nothing promises callers a particular one; equal cells and identical written files are the contract. None of this needs large memory, so the mixed-width cases run on every machine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,9 @@
 // Empty, padded, mixed-case, repeated and non-ASCII cells; kNullRow is null in the columns made of them.
 const std::vector<std::string> kCells = {"", " Padded ", "mIxEd case", "", "dup", "dup", "\xC3\xA4 \xC3\xB6", "last"};
 constexpr std::size_t kNullRow = 3;
+// Cells of a second column beside them, the repeated row repeated here too; kOtherNullRow is its null.
+const std::vector<std::string> kOtherCells = {"x", "", " Second\t", "aB cD", "dup", "dup", "", "\xC3\xA9"};
+constexpr std::size_t kOtherNullRow = 1;
 
 PackedTexts packed(const std::vector<std::string>& cells, bool wide) {
   PackedTexts texts;
@@ -44,11 +48,21 @@
   return head;
 }
 
-// The texts' cells, after checking the invariants of their offsets.
+const char* width_name(bool wide) { return wide ? "wide" : "narrow"; }
+
+// The texts' cells, after checking the invariants of their offsets and that every way of reading agrees.
 std::vector<std::string> checked_cells(const PackedTexts& texts) {
   EXPECT_EQ(texts.offset(0), 0u);
   EXPECT_EQ(texts.offset(texts.size()), texts.byte_size());
-  return texts.to_strings();
+  texts.visit_offsets([&](const auto& offsets) {
+    EXPECT_EQ(sizeof(offsets[0]), texts.wide() ? sizeof(int64_t) : sizeof(int32_t));
+    EXPECT_EQ(offsets.size(), texts.size() + 1);
+    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+  });
+  std::vector<std::string> cells;
+  for (uint64_t i = 0; i < texts.size(); ++i) cells.emplace_back(texts[i]);
+  EXPECT_EQ(texts.to_strings(), cells);
+  return cells;
 }
 
 TEST(PackedTexts, WideningKeepsTheCellsAndClearingNarrowsAgain) {
@@ -70,6 +84,49 @@
   EXPECT_EQ(checked_cells(texts), std::vector<std::string>{"again"});
 }
 
+// The same bytes cut into cells in different ways: only equal cuts are equal, whatever the widths.
+TEST(PackedTexts, EqualityComparesTheCellsAndNotOnlyTheirBytes) {
+  const std::vector<std::vector<std::string>> cuts = {
+      {"abc"}, {"ab", "c"}, {"a", "bc"}, {"", "abc"}, {"abc", ""}, {"a", "", "bc"}};
+  for (std::size_t a = 0; a < cuts.size(); ++a) {
+    for (std::size_t b = 0; b < cuts.size(); ++b) {
+      for (const bool wide_a : {false, true}) {
+        for (const bool wide_b : {false, true}) {
+          SCOPED_TRACE("cut " + std::to_string(a) + ", " + width_name(wide_a) + ", and cut " + std::to_string(b) +
+                       ", " + width_name(wide_b));
+          EXPECT_EQ(packed(cuts[a], wide_a) == packed(cuts[b], wide_b), a == b);
+        }
+      }
+    }
+  }
+}
+
+TEST(PackedTexts, RoomAndBytesRewrittenInPlaceKeepTheWidthAndTheCells) {
+  constexpr uint64_t kRows = 1000, kBytes = 5000;
+  std::vector<std::string> filled;
+  for (const std::string& cell : kCells) filled.emplace_back(cell.size(), 'x');
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(width_name(wide));
+    PackedTexts texts = packed(kCells, wide);
+    texts.reserve(kRows, kBytes);
+    const uint64_t roomy = texts.capacity_bytes();
+    const uint64_t offset_bytes = wide ? sizeof(int64_t) : sizeof(int32_t);
+    EXPECT_GE(roomy, (texts.size() + 1 + kRows) * offset_bytes + texts.byte_size() + kBytes);
+    EXPECT_EQ(texts.wide(), wide);
+    EXPECT_EQ(checked_cells(texts), kCells);
+    texts.shrink_to_fit();
+    EXPECT_LT(texts.capacity_bytes(), roomy);
+    EXPECT_EQ(texts.wide(), wide);
+    EXPECT_EQ(checked_cells(texts), kCells);
+
+    PackedTexts copy = texts;
+    std::fill(copy.mutable_bytes(), copy.mutable_bytes() + copy.byte_size(), 'x');
+    EXPECT_EQ(copy.wide(), wide);
+    EXPECT_EQ(checked_cells(copy), filled);
+    EXPECT_EQ(checked_cells(texts), kCells);  // the copy has bytes of its own
+  }
+}
+
 // `head`, then the cells of `cells` at even positions and empty text at odd ones.
 std::vector<std::string> every_other(const std::vector<std::string>& head, const std::vector<std::string>& cells) {
   std::vector<std::string> result = head;
@@ -97,6 +154,8 @@
   const std::vector<std::string> head = {"a", "", "bc"};
   const std::vector<std::string> many = many_cells();
   const std::vector<std::string> with_long = joined(kCells, {"a cell of more than sixteen bytes", "z"});
+  const std::vector<std::string> none = {};
+  const std::vector<std::string> blank(3);
   struct Case {
     const char* what;
     const std::vector<std::string>& source;
@@ -107,6 +166,17 @@
       {"append", kCells, [](PackedTexts& to, PackedTexts& from) { to.append(from); }, joined(head, kCells)},
       {"append_range of the middle", kCells, [](PackedTexts& to, PackedTexts& from) { to.append_range(from, 1, 5); },
        joined(head, {kCells.begin() + 1, kCells.begin() + 5})},
+      {"append_range up to the last cell", kCells,
+       [](PackedTexts& to, PackedTexts& from) { to.append_range(from, 5, from.size()); },
+       joined(head, {kCells.begin() + 5, kCells.end()})},
+      {"append_range of no cells", kCells,
+       [](PackedTexts& to, PackedTexts& from) { to.append_range(from, 4, 4); }, head},
+      {"append_moving of no cells", none, [](PackedTexts& to, PackedTexts& from) { to.append_moving(from); }, head},
+      {"append_moving of cells without text", blank,
+       [](PackedTexts& to, PackedTexts& from) { to.append_moving(from); }, joined(head, blank)},
+      {"append_padded_views keeping no text", with_long,
+       [](PackedTexts& to, PackedTexts& from) { append_as_padded_views(to, from, [](std::size_t) { return false; }); },
+       joined(head, std::vector<std::string>(with_long.size()))},
       {"append_views", kCells,
        [](PackedTexts& to, PackedTexts& from) {
          std::vector<std::string_view> views;
@@ -132,14 +202,21 @@
        joined(head, many)},
   };
   for (const Case& c : cases) {
+    // What the case appends, a second time.
+    const std::vector<std::string> twice =
+        joined(c.expected, {c.expected.begin() + head.size(), c.expected.end()});
     for (const bool wide_to : {false, true}) {
       for (const bool wide_from : {false, true}) {
-        SCOPED_TRACE(std::string(c.what) + (wide_to ? ", wide" : ", narrow") + " onto " +
-                     (wide_from ? "wide" : "narrow"));
+        SCOPED_TRACE(std::string(c.what) + ", " + width_name(wide_from) + " onto " + width_name(wide_to));
         PackedTexts to = packed(head, wide_to), from = packed(c.source, wide_from);
         c.append(to, from);
         EXPECT_EQ(to.wide(), wide_to);
         EXPECT_EQ(checked_cells(to), c.expected);
+        // Again, from a source of the other width.
+        PackedTexts other = packed(c.source, !wide_from);
+        c.append(to, other);
+        EXPECT_EQ(to.wide(), wide_to);
+        EXPECT_EQ(checked_cells(to), twice);
       }
     }
   }
@@ -175,14 +252,35 @@
       {"combine_columns", [](const Frame& f) { return combine_columns(f, {"s", "s"}, "+", "both"); }},
       {"concatenate_columns",
        [](const Frame& f) { return Frame({concatenate_columns({f.column(0), f.column(0), f.column(0)})}); }},
-  };
-  std::vector<bool> mask(kCells.size(), false);
-  mask[kNullRow] = true;
-  const Frame narrow({Column("s", packed(kCells, false), mask)});
-  const Frame wide({Column("s", packed(kCells, true), mask)});
-  for (const auto& [what, transform] : transforms) {
-    SCOPED_TRACE(what);
-    EXPECT_EQ(cells_and_text(transform(wide)), cells_and_text(transform(narrow)));
+      {"upper case", [](const Frame& f) { return normalize_case(f, std::nullopt, "upper"); }},
+      {"drop_duplicates keeping none", [](const Frame& f) { return drop_duplicates(f, std::nullopt, "none"); }},
+      {"combine_columns of both", [](const Frame& f) { return combine_columns(f, {"s", "t"}, "+", "both"); }},
+      {"concatenate_columns of both, s first",
+       [](const Frame& f) { return Frame({concatenate_columns({f.column(0), f.column(1), f.column(0)})}); }},
+      {"concatenate_columns of both, t first",
+       [](const Frame& f) { return Frame({concatenate_columns({f.column(1), f.column(0), f.column(1)})}); }},
+  };
+  const auto null_at = [](std::size_t row) {
+    std::vector<bool> mask(kCells.size(), false);
+    mask[row] = true;
+    return mask;
+  };
+  const auto frame_of = [&](bool wide_s, bool wide_t) {
+    return Frame({Column("s", packed(kCells, wide_s), null_at(kNullRow)),
+                  Column("t", packed(kOtherCells, wide_t), null_at(kOtherNullRow))});
+  };
+  const Frame narrow = frame_of(false, false);
+  for (const auto& [wide_s, wide_t] : {std::pair(true, true), std::pair(true, false), std::pair(false, true)}) {
+    SCOPED_TRACE(std::string("s ") + width_name(wide_s) + ", t " + width_name(wide_t));
+    const Frame frame = frame_of(wide_s, wide_t);
+    for (const auto& [what, transform] : transforms) {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(cells_and_text(transform(frame)), cells_and_text(transform(narrow)));
+    }
+    EXPECT_EQ(key_hashes(frame, std::nullopt), key_hashes(narrow, std::nullopt));
+    // No transform wrote to the frame it read.
+    EXPECT_EQ(checked_cells(frame.column(0).texts()), kCells);
+    EXPECT_EQ(checked_cells(frame.column(1).texts()), kOtherCells);
   }
 }
 
